The deploy reply fuzzer spells out the same JSON reads in several places. Its custom field walk and its read of a text member are each written more than once, in slightly different forms. The entry point also builds the whole sent entry inline and makes the kept og:image check there, although the other checks have functions of their own. This makes it hard to see what one input exercises. Please remove the repetition and make the entry point read as a short sequence of steps. Checks, failure messages, their order and the input layout must stay as they are, so that saved inputs keep their meaning.

The harness reads JSON objects by hand wherever it needs a member. `HasField` walks `customFields` of an entry and reads each field's `basename` through a four-line chain of `toObject`, `value`, `toString` and `compare`. The last loop of `LLVMFuzzerTestOneInput` walks `customFields` of the reply with the same expression and reads `value` from each field. `CheckDates` reads date texts from `reply` and `sent` with the same `value(...).toString()` pair, once through `QLatin1String` and twice through `QStringLiteral`.

The second awkward spot is the entry point. Between `CheckMarkup` and `CheckTaken` it fills a `Deploy::Pieces`, calls `Deploy::BuildEntry` on an object with a fixed `modifiedDate`, adds the revision fields, and then compares `Deploy::OGImageNotKept` with `HasField`. The neighbouring checks are single calls, so the one check written out inline is easy to miss among the setup lines. Nothing is wrong with the results; the cost is in reading the harness and in extending it.

I start with two small readers at the top of the anonymous namespace. `TextOf` takes an object and a key and returns the member's text, and `CustomFields` returns the array under `customFields`. Both keep the tolerant Qt conversions that the present lines use: `toString()` gives an empty text for a member that is missing or is no string, and `toArray()` gives an empty array for a member that is no array. A fuzzer feeds exactly such malformed replies, so these conversions must not become stricter.

`TextOf` takes `const char*` and wraps it in `QLatin1String`, because the loop in `CheckDates` already iterates over `const char*` keys and reads them that way. The other keys concerned are plain ASCII literals, so looking them up through `QLatin1String` finds the same members as `QStringLiteral` does. A `QString` parameter would force the loop to convert each key first, for no benefit.

With these readers, `HasField` becomes a loop over `CustomFields(entry)` with a one-line comparison. I keep the loop instead of switching to `std::any_of`, because it is already short after the change and an algorithm call would need a lambda and another header. The comparison stays `Qt::CaseInsensitive`, which matters: the check must accept a field whose basename differs from the one sent only in case.

For the setup I add `SentEntry`, which takes the id, the address and the basename and returns the finished object with its revision fields. The inline condition becomes `CheckKept`, with the same message. The local `notKept` disappears, because the two halves of the condition read well side by side. `OGImageNotKept` still runs for every input, since it is the left operand of the `&&`, and `HasField` still runs only when it returned true.

I considered going further and wrapping every `if` that calls `FuzzSupport::Fail` in a helper that takes a condition and a message. That would invert each condition, and compound ones such as the clock range are clearer as they stand. I also considered moving the closing run of calls, which includes `Texts::UnansweredReason` and `Deploy::ErrorDetail`, into a function. Those calls are already a flat list without repetition, so moving them only adds lines; I change just the custom field loop at the end.

Order is the constraint I watch most. If an input breaks two checks, the first one determines what libFuzzer reports, so a saved crash could change its message if I moved a check. `CheckKept` therefore sits exactly where the inline condition is now, before `CheckTaken` and `CheckDates`, and the reading of the reply's own og:image values stays last. That is why I do not fold that last loop into `CheckKept`, although both concern custom fields.

Take a reply object whose `customFields` is `[{"basename":"OGImage","value":""}]` and an input basename of `ogimage`. Today `HasField` reads the text `OGImage`, the case-insensitive comparison gives 0, and the function returns true, so the harness fails if `OGImageNotKept` also returns true. With the readers, `CustomFields` returns the same one-element array, `TextOf` returns the same `OGImage`, and the outcome is the same. If `customFields` is the number 5 instead, both forms walk an empty array and `HasField` returns false.

A malformed date shows the other reader. With `{"modifiedDate": 5}` as the reply, the present lines pass an empty text to `Deploy::ClockOfServerDate` for that key, and `server` is empty in the comparison with `known`. `TextOf(reply, "modifiedDate")` also gives an empty text, so both calls receive the same arguments. With `2026-12-27T22:57:28+09:00`, both forms pass that text on whole, and the range check on `*clock` is untouched.

`SentEntry` takes three `QString` parameters in a row, which makes a swapped argument possible. I keep the order id, address, basename, which follows the `CheckMarkup(id, url)` call just above its only use, and the assignments inside name each `Deploy::Pieces` member. Passing a half-filled `Deploy::Pieces` would avoid the risk but would leave part of the setup in the entry point. The result can be `const` there, because the revision fields are added before it is returned.

No other file should need to change: the new functions live in the anonymous namespace, and `LLVMFuzzerTestOneInput` keeps its signature. The basename is still the piece at index 3, so existing inputs are read as before. The harness is itself the test here, so what is worth confirming is that it builds and that a replay of any saved inputs ends as it did before. A reply with a differently cased basename and one with a non-string date are the two inputs I would make sure such a replay includes.

@@ -14,6 +14,16 @@
 #include <QJsonArray>
 
 namespace {
+
+// The text an object holds under `key`; empty when it holds none there.
+QString TextOf(const QJsonObject& object, const char* key) {
+    return object.value(QLatin1String(key)).toString();
+}
+
+// The custom fields of an entry object; empty when it holds no list of them.
+QJsonArray CustomFields(const QJsonObject& entry) {
+    return entry.value(QStringLiteral("customFields")).toArray();
+}
 
 // The forms in which an attribute changes outside text by design: one line,
 // and no NUL.
@@ -33,11 +43,8 @@
 }
 
 bool HasField(const QJsonObject& entry, const QString& basename) {
-    for (const QJsonValue& field : entry.value(QStringLiteral("customFields")).toArray())
-        if (field.toObject()
-                .value(QStringLiteral("basename"))
-                .toString()
-                .compare(basename, Qt::CaseInsensitive) == 0)
+    for (const QJsonValue& field : CustomFields(entry))
+        if (TextOf(field.toObject(), "basename").compare(basename, Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
@@ -55,15 +62,36 @@
 
 void CheckDates(const QJsonObject& sent, const QJsonObject& reply) {
     for (const char* key : {"date", "createdDate", "modifiedDate"}) {
-        const QString date = reply.value(QLatin1String(key)).toString();
-        const std::optional<int> clock = Deploy::ClockOfServerDate(date);
+        const std::optional<int> clock = Deploy::ClockOfServerDate(TextOf(reply, key));
         if (clock && (*clock < -16 * 3600 || *clock > 16 * 3600))
             FuzzSupport::Fail("a blog's clock beyond sixteen hours");
     }
-    const QString known = sent.value(QStringLiteral("modifiedDate")).toString();
-    const QString server = reply.value(QStringLiteral("modifiedDate")).toString();
+    const QString known = TextOf(sent, "modifiedDate");
+    const QString server = TextOf(reply, "modifiedDate");
     if (Deploy::ServerIsNewer(known, server) && Deploy::ServerIsNewer(server, known))
         FuzzSupport::Fail("two versions each newer than the other");
+}
+
+// The entry as a deploy sends it: fixed texts, and the asset `id` at `url` in
+// the og:image field of `basename`.
+QJsonObject SentEntry(const QString& id, const QString& url, const QString& basename) {
+    Deploy::Pieces entry;
+    entry.Title = QStringLiteral("Hello");
+    entry.Body = QStringLiteral("Body");
+    entry.Status = QStringLiteral("Publish");
+    entry.OGImageCF = basename;
+    entry.OGImageID = id;
+    entry.OGImageURL = url;
+    QJsonObject sent = Deploy::BuildEntry(
+        QJsonObject{{QStringLiteral("modifiedDate"), QStringLiteral("2026-12-27T22:57:28+09:00")}},
+        entry);
+    Deploy::AddRevisionFields(&sent, true, QStringLiteral("first"));
+    return sent;
+}
+
+void CheckKept(const QJsonObject& sent, const QJsonObject& reply, const QString& basename) {
+    if (Deploy::OGImageNotKept(sent, reply, basename) && HasField(reply, basename))
+        FuzzSupport::Fail("a kept og:image field said to be dropped");
 }
 
 } // namespace
@@ -77,20 +105,8 @@
     const QString basename = QString::fromUtf8(pieces.value(3));
     CheckMarkup(id, url);
 
-    Deploy::Pieces entry;
-    entry.Title = QStringLiteral("Hello");
-    entry.Body = QStringLiteral("Body");
-    entry.Status = QStringLiteral("Publish");
-    entry.OGImageCF = basename;
-    entry.OGImageID = id;
-    entry.OGImageURL = url;
-    QJsonObject sent = Deploy::BuildEntry(
-        QJsonObject{{QStringLiteral("modifiedDate"), QStringLiteral("2026-12-27T22:57:28+09:00")}},
-        entry);
-    Deploy::AddRevisionFields(&sent, true, QStringLiteral("first"));
-    const bool notKept = Deploy::OGImageNotKept(sent, reply, basename);
-    if (notKept && HasField(reply, basename))
-        FuzzSupport::Fail("a kept og:image field said to be dropped");
+    const QJsonObject sent = SentEntry(id, url, basename);
+    CheckKept(sent, reply, basename);
     CheckTaken(sent, reply);
     CheckDates(sent, reply);
 
@@ -103,7 +119,7 @@
     Texts::UnansweredReason(reply);
     Deploy::ErrorDetail(reply, QStringLiteral("An Error Occurred."));
     // What the reply's own customFields say of the og:image.
-    for (const QJsonValue& field : reply.value(QStringLiteral("customFields")).toArray())
-        Deploy::ParseOGImageMarkup(field.toObject().value(QStringLiteral("value")).toString());
+    for (const QJsonValue& field : CustomFields(reply))
+        Deploy::ParseOGImageMarkup(TextOf(field.toObject(), "value"));
     return 0;
 }
